In the attribute code for graph, strip-chart and canvas controls, the flags and numbers of an axis (label, name and grid visibility, reversal, map mode, divisions, precision, x format) are spelled out twice: once for reading and once for writing. The accepted range appears only on the writing side. Nothing keeps the two lists in step, so a new axis setting can easily be readable but not settable, or tied to the wrong axis. Please describe each of these settings in one place that serves reading and writing. Results, limits, error codes and messages must stay as they are.

The functions get and set in this file each contain a switch that names the axis attributes one by one. In get, fourteen consecutive cases run from ATTR_XLABEL_VISIBLE to ATTR_YPRECISION, and each copies one member of Axis into a Value. In set, the same fourteen attributes appear again, this time with a call of set_flag or set_int and, for the numbers, the limits.

The weakness is that the link between an attribute and its member is stated twice, and the choice between x and y is stated twice as well. If someone adds a case to get and forgets set, the setting can be read but set answers 1, which means that the attribute is not kept in the graph state. If someone types x instead of y in one of the two places, a value is written to one axis and read from another. The compiler accepts both mistakes, because all flags have the same type and so do all numbers.

These fourteen attributes follow a regular pattern, and that makes a table suitable. Seven of them are flags: visibility of labels, names and grid for both directions, and ATTR_YREVERSE. The other seven are whole numbers with a lower and an upper limit: map mode, divisions and precision for both directions, and ATTR_XFORMAT. A row therefore needs the attribute, the axis it belongs to, the member that holds it and the limits. C++ pointers to members express the third part directly, so one row can serve a read through a const Axis and a write through a mutable one.

I call the table axis_fields and give its row type two member pointers, one to a bool and one to an int, of which exactly one is set. A separate kind field would only repeat what the non-null pointer already says. The row type goes into an unnamed namespace, because the name AxisField is general enough that another source file of the same namespace could use it for something different.

For the axis I store only whether the row means the x axis. The y attributes go to whichever y axis is active, and this is decided at the moment of the call, so the table cannot hold a fixed index for them. A small helper, axis_index, returns VAL_XAXIS or the result of active_y, and reading and writing both use it. That removes the second way in which the two sides could disagree.

I considered keeping the switches and generating their cases with a macro, since the attribute list above already uses one. I decide against it, because a macro would have to expand differently in get and in set, and the special rules for map mode and divisions would still need a place outside it. A plain table and two short functions are easier to step through in a debugger.

Two settings have rules beyond their limits. Divisions accept values from VAL_AUTO, which is -1, up to 100, but refuse 0 with the message "an axis needs at least one division". Map mode calls fit_log_range on the axis after a successful store. I test for these in write_axis_field by comparing the row's member pointer with &Axis::divisions and &Axis::mapMode, not by attribute number. Each rule is then written once and holds for the x axis and for the active y axis alike.

The order of the checks matters for keeping the results. Today the divisions case first calls set_int into a local variable, returns its negative code if there is one, then refuses 0, and only then stores. The new function follows the same order for every number: set_int writes to a local n, a refusal leaves at once, the zero rule comes next, and the member is assigned last. A refused value therefore leaves the axis as it was, as the present cases do.

Take ATTR_YDIVISIONS set to 0 while the left y axis is active. Under the present lines set_int accepts 0, because it lies between -1 and 100, and then the explicit test returns UIEInvalidAttributeValue. Under the new lines the row supplies the same limits, n becomes 0, the comparison with &Axis::divisions matches, and the same code and message come back. With 12, both versions store 12 in divisions of the left axis, and a later read gives 12.

Now take ATTR_XMAP_MODE set to VAL_LOG on an axis whose range is 0 to 500. The present code stores the mode and calls fit_log_range, which moves the range to 0.5 to 500, as the comment there describes. The new code stores the mode through the row and makes the same call on the same axis. Setting VAL_LINEAR afterwards still does not restore the old range, so I keep that remark beside the call.

In get, the table has to be consulted before the test of c.attrs, because today the axis cases return before that test is reached. I therefore place the lookup in the default branch of the first switch: it returns true when the table answers, and otherwise breaks out as now. A value in the common store cannot start to hide an axis setting, and the colour defaults that follow behave as before. In set, the default branch hands over to write_axis_field, which returns 1 for an attribute the table lacks, so that result is preserved too.

Some cases stay in the switches on purpose. ATTR_XNAME and ATTR_YNAME hold texts and have an error message of their own, so a third pointer type for two rows would not pay off. ATTR_ACTIVE_YAXIS and the settings of cursors, strip charts and pens live in GraphState itself, not in an Axis. Moving them would need a second table and has nothing to do with the choice of axis, which is the main source of mistakes here.

Nothing outside the file has to change. The registered hooks keep their signatures, and callers that obtain the state through lookup_graph read the same members of Axis. The lookup is a linear search over fourteen rows, which should be negligible next to the other work of an attribute call. A future axis setting still needs its entry in graph_attrs for its name and kind, but after that one row makes it readable and settable together, and I say so in the comment on the table.

A test should pin down the pairing more than the individual values. It can select the left axis, set every y attribute to something other than its default, then select the right axis and check that its settings have not moved, and do the same in the other direction. It should also check that the x attributes ignore the active y axis. The refusals deserve a check as well: precision 16, divisions 0 and 101, and a text given to a flag must each return a negative code and leave the old value readable.

@@ -13,7 +13,9 @@
 // installs one set of hooks for the three styles: created attaches the state to a new control, and
 // get and set then work on it. What these two do not handle they pass back, get with false and set
 // with 1, and get yields to a value found in c.attrs before it gives a default. Y attributes go to
-// whichever y axis is active, so select the axis before reading or setting them.
+// whichever y axis is active, so select the axis before reading or setting them. The flags and
+// numbers of an axis have no cases of their own in get and set: axis_fields tells for each of them
+// which member holds it and which values it takes.
 GraphState *graph_state(Ctrl &c) { return dynamic_cast<GraphState *>(c.extension.get()); }
 const GraphState *graph_state(const Ctrl &c) { return dynamic_cast<const GraphState *>(c.extension.get()); }
 
@@ -60,6 +62,39 @@
 };
 #undef A
 
+namespace {
+// Where one axis attribute lives: in the x axis when onX is true, else in the active y axis.
+// Exactly one of flag and number is set. lo and hi limit a number; a flag does not use them.
+struct AxisField {
+  int attribute;
+  bool onX;
+  bool Axis::*flag;
+  int Axis::*number;
+  int lo, hi;
+};
+}  // namespace
+
+// Both get and set go through this table, so one row makes an attribute readable and settable. Its
+// name and kind still belong in graph_attrs, and rules beyond the limits in write_axis_field.
+static const AxisField axis_fields[] = {
+    {ATTR_XLABEL_VISIBLE, true, &Axis::labelsVisible, nullptr, 0, 1},
+    {ATTR_YLABEL_VISIBLE, false, &Axis::labelsVisible, nullptr, 0, 1},
+    {ATTR_XNAME_VISIBLE, true, &Axis::nameVisible, nullptr, 0, 1},
+    {ATTR_YNAME_VISIBLE, false, &Axis::nameVisible, nullptr, 0, 1},
+    {ATTR_XGRID_VISIBLE, true, &Axis::gridVisible, nullptr, 0, 1},
+    {ATTR_YGRID_VISIBLE, false, &Axis::gridVisible, nullptr, 0, 1},
+    {ATTR_YREVERSE, false, &Axis::reversed, nullptr, 0, 1},
+    {ATTR_XMAP_MODE, true, nullptr, &Axis::mapMode, VAL_LINEAR, VAL_LOG},
+    {ATTR_YMAP_MODE, false, nullptr, &Axis::mapMode, VAL_LINEAR, VAL_LOG},
+    {ATTR_XDIVISIONS, true, nullptr, &Axis::divisions, VAL_AUTO, 100},
+    {ATTR_YDIVISIONS, false, nullptr, &Axis::divisions, VAL_AUTO, 100},
+    {ATTR_XPRECISION, true, nullptr, &Axis::precision, 0, 15},
+    // More digits make wider labels, so while the labels are visible this can also narrow the plot
+    // area.
+    {ATTR_YPRECISION, false, nullptr, &Axis::precision, 0, 15},
+    {ATTR_XFORMAT, true, nullptr, &Axis::format, VAL_FLOATING_PT_FORMAT, VAL_UTC_TIME_FORMAT},
+};
+
 static void created(Ctrl &c) {
   auto g = std::make_unique<GraphState>();
   // With these labels off, side_margin adds no label width on the right, which leaves more room
@@ -72,8 +107,30 @@
 
 static int active_y(const GraphState &g) { return g.activeYAxis; }
 
-// Returns true when *out holds the answer. The first switch reads the graph state or computes a
-// value, and the second supplies defaults for attributes that nobody has set.
+static const AxisField *find_axis_field(int attribute) {
+  for (const AxisField &f : axis_fields)
+    if (f.attribute == attribute) return &f;
+  return nullptr;
+}
+
+// The active y axis is looked up on each call, since the program can change it at any time.
+static int axis_index(const GraphState &g, const AxisField &f) {
+  if (f.onX) return VAL_XAXIS;
+  return active_y(g);
+}
+
+// Answers an attribute of axis_fields and returns false for any other.
+static bool read_axis_field(const GraphState &g, int attribute, Value *out) {
+  const AxisField *f = find_axis_field(attribute);
+  if (!f) return false;
+  const Axis &a = g.axes[axis_index(g, *f)];
+  *out = Value::ofInt(f->flag ? a.*(f->flag) : a.*(f->number));
+  return true;
+}
+
+// Returns true when *out holds the answer. The first switch reads the graph state, partly through
+// axis_fields, or computes a value, and the second supplies defaults for attributes that nobody
+// has set.
 static bool get(const Ctrl &c, int attribute, Value *out) {
   const GraphState *g = graph_state(c);
   if (!g) return false;
@@ -102,20 +159,6 @@
     case ATTR_PLOT_AREA_LEFT: *out = Value::ofInt(plot_area(c).left); return true;
     case ATTR_XNAME: *out = Value::ofText(x.name); return true;
     case ATTR_YNAME: *out = Value::ofText(y.name); return true;
-    case ATTR_XLABEL_VISIBLE: *out = Value::ofInt(x.labelsVisible); return true;
-    case ATTR_YLABEL_VISIBLE: *out = Value::ofInt(y.labelsVisible); return true;
-    case ATTR_YREVERSE: *out = Value::ofInt(y.reversed); return true;
-    case ATTR_XNAME_VISIBLE: *out = Value::ofInt(x.nameVisible); return true;
-    case ATTR_YNAME_VISIBLE: *out = Value::ofInt(y.nameVisible); return true;
-    case ATTR_XGRID_VISIBLE: *out = Value::ofInt(x.gridVisible); return true;
-    case ATTR_YGRID_VISIBLE: *out = Value::ofInt(y.gridVisible); return true;
-    case ATTR_XMAP_MODE: *out = Value::ofInt(x.mapMode); return true;
-    case ATTR_YMAP_MODE: *out = Value::ofInt(y.mapMode); return true;
-    case ATTR_XDIVISIONS: *out = Value::ofInt(x.divisions); return true;
-    case ATTR_YDIVISIONS: *out = Value::ofInt(y.divisions); return true;
-    case ATTR_XPRECISION: *out = Value::ofInt(x.precision); return true;
-    case ATTR_XFORMAT: *out = Value::ofInt(x.format); return true;
-    case ATTR_YPRECISION: *out = Value::ofInt(y.precision); return true;
     case ATTR_ACTIVE_YAXIS: *out = Value::ofInt(g->activeYAxis); return true;
     case ATTR_NUM_CURSORS: *out = Value::ofInt(g->numCursors); return true;
     case ATTR_GRAPH_DRAW_COUNT: *out = Value::ofInt(g->drawCount); return true;
@@ -125,7 +168,9 @@
     case ATTR_PEN_FILL_COLOR: *out = Value::ofInt(g->penFillColor); return true;
     case ATTR_PEN_WIDTH: *out = Value::ofInt(g->penWidth); return true;
     case ATTR_CANVAS_OP_COUNT: *out = Value::ofInt(static_cast<long long>(g->canvasOps.size())); return true;
-    default: break;
+    default:
+      if (read_axis_field(*g, attribute, out)) return true;
+      break;
   }
   // This test has to stand before the defaults, or they would hide a colour the program has set.
   if (c.attrs.count(attribute)) return false;  // the common store answers
@@ -171,6 +216,28 @@
   long long i = v.kind == Value::Double ? static_cast<long long>(v.d) : v.i;
   if (i < lo || i > hi) return fail(UIEInvalidAttributeValue, "value %lld outside %lld .. %lld", i, lo, hi);
   *out = static_cast<int>(i);
+  return 0;
+}
+
+// Stores an attribute of axis_fields. Returns what set returns, with 1 for an attribute that is not
+// in the table. The extra rules go by the member, so they hold for the x axis and the y axes alike.
+static int write_axis_field(GraphState &g, int attribute, const Value &v) {
+  const AxisField *f = find_axis_field(attribute);
+  if (!f) return 1;
+  Axis &a = g.axes[axis_index(g, *f)];
+  if (f->flag) return set_flag(&(a.*(f->flag)), v);
+  int n = 0;
+  int rc = set_int(v, f->lo, f->hi, &n);
+  if (rc < 0) return rc;
+  // Zero lies between VAL_AUTO and 100, so set_int lets it through. Any count that is not
+  // positive makes divisions_for choose one from the size, for instance 300 / 60 = 5 on an x
+  // axis 300 pixels wide.
+  if (f->number == &Axis::divisions && n == 0)
+    return fail(UIEInvalidAttributeValue, "an axis needs at least one division");
+  a.*(f->number) = n;
+  // Going back to linear does not restore the old range: 0 .. 500 turned into 0.5 .. 500 by
+  // the log mode stays that way.
+  if (f->number == &Axis::mapMode) fit_log_range(a);
   return 0;
 }
 
@@ -191,42 +258,6 @@
       if (v.kind != Value::Text) return fail(UIEInvalidType, "axis names are texts");
       (attribute == ATTR_XNAME ? x : y).name = v.s;
       return 0;
-    case ATTR_XLABEL_VISIBLE: return set_flag(&x.labelsVisible, v);
-    case ATTR_YLABEL_VISIBLE: return set_flag(&y.labelsVisible, v);
-    case ATTR_YREVERSE: return set_flag(&y.reversed, v);
-    case ATTR_XNAME_VISIBLE: return set_flag(&x.nameVisible, v);
-    case ATTR_YNAME_VISIBLE: return set_flag(&y.nameVisible, v);
-    case ATTR_XGRID_VISIBLE: return set_flag(&x.gridVisible, v);
-    case ATTR_YGRID_VISIBLE: return set_flag(&y.gridVisible, v);
-    case ATTR_XMAP_MODE: case ATTR_YMAP_MODE: {
-      Axis &a = attribute == ATTR_XMAP_MODE ? x : y;
-      int rc = set_int(v, VAL_LINEAR, VAL_LOG, &a.mapMode);
-      // Going back to linear does not restore the old range: 0 .. 500 turned into 0.5 .. 500 by
-      // the log mode stays that way.
-      if (rc == 0) fit_log_range(a);
-      return rc;
-    }
-    case ATTR_XDIVISIONS: case ATTR_YDIVISIONS: {
-      int n = 0;
-      int rc = set_int(v, VAL_AUTO, 100, &n);
-      if (rc < 0) return rc;
-      // Zero lies between VAL_AUTO and 100, so set_int lets it through. Any count that is not
-      // positive makes divisions_for choose one from the size, for instance 300 / 60 = 5 on an x
-      // axis 300 pixels wide.
-      if (n == 0) return fail(UIEInvalidAttributeValue, "an axis needs at least one division");
-      (attribute == ATTR_XDIVISIONS ? x : y).divisions = n;
-      return 0;
-    }
-    case ATTR_XPRECISION: return set_int(v, 0, 15, &x.precision);
-    case ATTR_XFORMAT: {
-      int format = 0;
-      int rc = set_int(v, VAL_FLOATING_PT_FORMAT, VAL_UTC_TIME_FORMAT, &format);
-      if (rc == 0) x.format = format;
-      return rc;
-    }
-    // More digits make wider labels, so while the labels are visible this can also narrow the plot
-    // area.
-    case ATTR_YPRECISION: return set_int(v, 0, 15, &y.precision);
     case ATTR_ACTIVE_YAXIS: return set_int(v, VAL_LEFT_YAXIS, VAL_RIGHT_YAXIS, &g->activeYAxis);
     case ATTR_NUM_CURSORS: return set_int(v, 0, 2, &g->numCursors);
     case ATTR_POINTS_PER_SCREEN: {
@@ -251,7 +282,7 @@
     case ATTR_PEN_COLOR: return set_int(v, 0, VAL_TRANSPARENT, &g->penColor);
     case ATTR_PEN_FILL_COLOR: return set_int(v, 0, VAL_TRANSPARENT, &g->penFillColor);
     case ATTR_PEN_WIDTH: return set_int(v, 1, 100, &g->penWidth);
-    default: return 1;
+    default: return write_axis_field(*g, attribute, v);
   }
 }
 
